The main menu cannot be worked well from the keyboard. No button has a key of its own, and Up and Down move the focus to the previous or next button in tab order, not to the one above or below.

Staff who type at the till should not have to reach for the mouse. Give the three rows F1 to F12 by position, leaving F8 free because the log-out button is hidden, and give the six report buttons Ctrl+1 to Ctrl+6. Show the key in the button's tool tip. Arrow keys should follow the layout. Hidden or disabled buttons must not respond.

The menu is built from absolute positions. A local lambda creates a WrappingButton, names it, places it with placeTwips and returns it. Nothing in that path gives a button a key, so pressing F11 at the menu does not open the till, even though ShowSale is on the screen. The captions passed in, such as "Kasse" and "Beenden", contain no ampersand, so Qt derives no mnemonic from them either. What remains is Tab, the arrow keys, and then Space or Enter.

The arrow keys are misleading. A push button that belongs to no button group handles an arrow key by moving the focus forwards or backwards in tab order, and tab order here is creation order. ShowSale sits at 5040, 2640 and is created right after btnProUpdate at 2640, 2640. Pressing Up on ShowSale today therefore moves to btnProUpdate, which is to its left. The grid comment gives rows at 240, 1440 and 2640, so the user expects the button at 5040, 1440.

I want two things that serve one purpose: a direct key for each button that is offered, and arrow keys that follow the layout. The direct keys suit people who use the menu all day, and the arrows suit those who have not learned the keys. With the focus in the right place, Enter already presses a push button in a dialog, so no further key handling is needed.

For the direct keys, the grid itself suggests the assignment. It has three rows of four buttons, and function keys usually come in three blocks of four. F1 to F4 belong to the first row, F5 to F8 to the second and F9 to F12 to the third, so a key can be found from the button's position. F8 would fall on btnLogOut, but that button is hidden and the program deliberately offers no log-out, so I leave F8 unassigned. Shifting the later keys up by one would break the match with the positions.

The six buttons in Frame1 get Ctrl+1 to Ctrl+6 in the order in which they are created. I prefer digits to Ctrl with function keys, because Ctrl+F4 commonly means closing a document window. The modifier also keeps the reports apart from the everyday screens, which need only a single key.

QAbstractButton has setShortcut, which looks like the obvious tool. However, setText replaces that shortcut with the mnemonic of the new caption, so the key would disappear as soon as anything set the text again. WrappingButton arranges its caption in its own way, and I would have to check whether it ever calls setText later. A separate QShortcut whose parent is the button does not depend on that, and it is destroyed together with the button.

The parent matters for a second reason. Qt activates a QShortcut only while its parent widget is visible and enabled, and its default context is the active window. The reports frame is enabled for the administrator only, so for anyone else Ctrl+1 does nothing. The shortcut calls click, which also ignores a disabled button, so a key cannot get around a locked frame. While another window of the program is active, the menu's keys are inactive.

Going through click means that a key takes the same route as the mouse. The existing connections to clicked run unchanged, and F12 leads to whatever "Beenden" does today. animateClick would show the button pressed for a moment, but it emits clicked only after a delay, which makes the behaviour harder to reason about and to test. I also turn off auto-repeat, so that a key held down presses its button once.

Users have to be able to find the keys. Writing them into the captions would change texts that tests or the wrapping may rely on, so I put them in the tool tip, for example "Taste F11" for ShowSale. The name comes from QKeySequence in its native format, so the modifier is written the way Qt writes it on that platform. I take only the key and not the caption, because the caption is already on the button.

For the arrows, overriding keyPressEvent in the menu would not help. The focused button consumes the arrow key before its parent sees it, and a new override would also need a declaration in the class. An event filter installed on each button sees the key first and can live entirely in the anonymous namespace. It needs no signals, so it also needs no Q_OBJECT. The lambda is the one place where every menu button is created, so registering the button there covers both the grid and Frame1.

The search compares rectangles in the menu's coordinates, because the report buttons have Frame1 as their parent and their own positions are relative to it. A candidate must share part of the row for Left and Right, or part of the column for Up and Down. Among those, the nearest centre in the direction of the key wins. Demanding equal tops would be too strict: kasAbBer starts at 1320 and btngdpdu at 1440 with a height of 975, so they are in one row to the eye but not by number. Because their vertical ranges overlap, Right on kasAbBer reaches btngdpdu.

Disabled buttons and those hidden in the menu are skipped, so the focus cannot land on the log-out or in a locked reports frame. I use isVisibleTo with the menu rather than isVisible, because it also gives the right answer before the menu is shown. When there is no candidate, the focus stays where it is, and the filter still consumes the key. Otherwise the button would fall back to tab order at the edge of the grid: Right on extButon at 7440, 2640 could then jump down into the reports frame, whereas now it stays on "Beenden".

Taking ShowSale again under the new lines, Up looks only at buttons that overlap its column. The buttons at 5040, 1440 and 5040, 240 both qualify, and their distances are 1200 and 2400 twips, so the nearer one gets the focus. Left finds btnProUpdate at a distance of 2400 twips before ShowReoduct at 4800. Left and Right within a row therefore still behave as people are used to, and only the vertical moves and the row ends change. Tab order is untouched.

A test should press F11 on the active menu and expect the till to be requested, and press F8 and expect nothing. It should press Ctrl+1 once with Frame1 enabled and once with it disabled, and expect the report only in the first case. For the arrows, it should pin Up on ShowSale, Right on kasAbBer, and Right on extButon staying put. It should also check that Down from the last grid row does not enter the frame while the frame is disabled. The tool tip of one function key is worth a check, while the Ctrl tips should be compared with QKeySequence's native text because the modifier's name varies.

@@ -5,12 +5,21 @@
  * export screen, or it shows a report straight from a data control after refreshing that control
  * and checking its rows. The background shapes are laid out again on each resize. Log-out works
  * through session().LogOutMode, which the login screen reads when Enter is pressed.
+ * The menu can be worked from the keyboard: F1 to F12 press the buttons of the three rows by
+ * their position, Ctrl+1 to Ctrl+6 those of the reports frame, and the arrow keys move the focus
+ * as the buttons lie on the screen.
  */
 #include "app/frmmainmenu.h"
 
+#include <vector>
+
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/frmabout.h"
 #include "app/frmlogin.h"
@@ -51,12 +60,89 @@
 const QColor FrameBlue(0xC0, 0xC0, 0xFF);
 const QColor BandBlue(0x4B, 0x6C, 0xC8);
 
+// Moves the focus between the menu's buttons as they lie on the screen: an arrow key goes to the
+// nearest button in its direction within the same row or column. Left to themselves, push buttons
+// take Up and Down for the previous and the next button in tab order.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QWidget *menu) : QObject(menu), m_menu(menu) {}
+
+    void add(QPushButton *button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Only buttons are watched (see add).
+        if (QPushButton *next = neighbour(static_cast<QPushButton *>(watched), key))
+            next->setFocus(Qt::OtherFocusReason);
+        // Without a neighbour the focus stays, rather than moving on in tab order.
+        return true;
+    }
+
+private:
+    // In the menu's coordinates, as the report buttons lie in a frame of their own.
+    QRect placeOf(const QPushButton *button) const
+    {
+        return QRect(button->mapTo(m_menu, QPoint(0, 0)), button->size());
+    }
+
+    QPushButton *neighbour(const QPushButton *from, int key) const
+    {
+        const QRect start = placeOf(from);
+        const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        QPushButton *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QPushButton *candidate : m_buttons) {
+            if (!candidate->isEnabled() || !candidate->isVisibleTo(m_menu))
+                continue;
+            const QRect place = placeOf(candidate);
+            // Sharing a part of the row or column is enough: the report buttons differ a little
+            // in position and size.
+            const bool inLine = alongRow ? place.top() <= start.bottom() && start.top() <= place.bottom()
+                                         : place.left() <= start.right() && start.left() <= place.right();
+            const QPoint offset = place.center() - start.center();
+            const int distance = sign * (alongRow ? offset.x() : offset.y());
+            if (!inLine || distance <= 0 || (nearest && distance >= nearestDistance))
+                continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    QWidget *m_menu;
+    std::vector<QPushButton *> m_buttons;
+};
+
 // Opens a screen modally; the menu waits until it is closed.
 template <class Screen> void openModal(Screen &(*screen)())
 {
     // Takes the accessor, not the screen, so the screen is fetched only when the button is
     // clicked.
     dialogs().showModal(&screen());
+}
+
+// Lets a key press the button while the button is shown and enabled, and names the key in the
+// button's tool tip.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    // Not the button's own shortcut, which every setText replaces.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Taste %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -82,12 +168,15 @@
     imagelogo->setObjectName(QStringLiteral("imagelogo"));
     placeTwips(imagelogo, 3480, 6720, 2400, 1200);
 
-    // Creates a wrapping button at a twip position with the standard size; without a parent it
-    // lies on the menu itself.
-    auto button = [this](const char *name, const QString &caption, int left, int top, QWidget *parent = nullptr) {
+    auto *arrowKeys = new ArrowKeys(this);
+    // Creates a wrapping button at a twip position with the standard size, within reach of the
+    // arrow keys; without a parent it lies on the menu itself.
+    auto button = [this, arrowKeys](const char *name, const QString &caption, int left, int top,
+                                    QWidget *parent = nullptr) {
         auto *created = new WrappingButton(caption, parent ? parent : this);
         created->setObjectName(QString::fromLatin1(name));
         placeTwips(created, left, top, ButtonWidth, ButtonHeight);
+        arrowKeys->add(created);
         return created;
     };
     // The grid steps 2400 twips across (240, 2640, 5040, 7440) and 1200 down (240, 1440, 2640).
@@ -104,6 +193,20 @@
     btnProUpdate = button("btnProUpdate", QStringLiteral("Produkt Aktualisierung"), 2640, 2640);
     ShowSale = button("ShowSale", QStringLiteral("Kasse"), 5040, 2640);
     extButon = button("extButon", QStringLiteral("Beenden"), 7440, 2640);
+
+    // Each row of four has four function keys in order: F1 to F4, F5 to F8, F9 to F12. F8 stays
+    // free, as the log-out button in its place is hidden.
+    giveKey(ShowCategory, QKeySequence(Qt::Key_F1));
+    giveKey(ShowCustomer, QKeySequence(Qt::Key_F2));
+    giveKey(ShowSettings, QKeySequence(Qt::Key_F3));
+    giveKey(btnAbout, QKeySequence(Qt::Key_F4));
+    giveKey(ShowBrands, QKeySequence(Qt::Key_F5));
+    giveKey(showSupplier, QKeySequence(Qt::Key_F6));
+    giveKey(ShowUser, QKeySequence(Qt::Key_F7));
+    giveKey(ShowReoduct, QKeySequence(Qt::Key_F9));
+    giveKey(btnProUpdate, QKeySequence(Qt::Key_F10));
+    giveKey(ShowSale, QKeySequence(Qt::Key_F11));
+    giveKey(extButon, QKeySequence(Qt::Key_F12));
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -122,6 +225,14 @@
     btngdpdu = button("btngdpdu", QStringLiteral("GDPdU-Export"), 2400, 1440, Frame1);
     // Placed again with the standard width but a height of 975.
     placeTwips(btngdpdu, 2400, 1440, ButtonWidth, 975);
+
+    // While Frame1 is disabled its buttons are too, and these keys do nothing.
+    giveKey(btnProReport, QKeySequence(Qt::CTRL | Qt::Key_1));
+    giveKey(btnRepSale, QKeySequence(Qt::CTRL | Qt::Key_2));
+    giveKey(btnRepDelivery, QKeySequence(Qt::CTRL | Qt::Key_3));
+    giveKey(btnRepCredit, QKeySequence(Qt::CTRL | Qt::Key_4));
+    giveKey(kasAbBer, QKeySequence(Qt::CTRL | Qt::Key_5));
+    giveKey(btngdpdu, QKeySequence(Qt::CTRL | Qt::Key_6));
 
     // Each lambda passes the accessor function, so no screen is built while the menu is being
     // built.
